A policy file can be made up of several sources, but the text form of a lint finding prints the path of the first source for the finding and for its reasons, and marks a line of whatever text it is given. A finding from another source therefore sends people to the wrong file and may show an unrelated line. A position for the file as a whole prints as line 0, column 0, above an empty excerpt.

The text should name the file that each position lies in, show the marked line only when it belongs to the finding, and print just the path for the file as a whole. Text for ordinary positions in the first source, and the reports for programs, should stay the same.

The text form builds the start of each line in the lambda `at`, which joins `file.shown_path()`, the line and the column. `shown_path()` takes no position, so it cannot tell one source from another and always gives the path of the first one. A `Position` also carries a `source` number, and `at` receives it with the position but ignores it. The same lambda serves the finding and every reason, so all of these lines can name the wrong file.

The excerpt has a related fault. `text_of_finding` passes `finding.position.line` to `source.line` without comparing `finding.position.source` with the number of the `Source` it was given. A line number means something only within one source, so line 7 of one text may have nothing to do with line 7 of another. The result looks convincing, because the line number matches while the content does not.

Suppose the first path is `a.yaml`, the second is `b.yaml`, and a finding lies at line 7, column 5 of source 1, while the caller passes the text of source 0. Today the first line begins with `a.yaml:7:5: `, and below it stands line 7 of `a.yaml` with a mark at column 5. With the new code the line begins with `b.yaml:7:5: ` and no excerpt follows. If the caller passes the text of source 1 instead, the excerpt appears, and it is the right one.

The second case is a position whose line is 0, which stands for the file as a whole. Today such a finding in `a.yaml` begins with `a.yaml:0:0: `, followed by a marked excerpt of a line 0 that does not exist. The new code begins with `a.yaml: ` and goes straight on to the kind and the message. Reasons get the same treatment, since a reason can hold the same kind of position. Whether `find_all` produces such positions today still has to be checked, but the position type allows them and the renderer should print them sensibly.

For the path I use `shown_path_of(position)`, which is the form for people and takes the source into account. `path_of(position)` would choose the right file too, but it returns the raw path, and text for people has to show unseen characters as escapes. The report for other programs keeps `path_of`, because those programs need the path itself. `shown_path()` is simply `shown_path_of` for a default position, so a position in source 0 gets exactly the path it gets now.

For the excerpt I compare the position's source with `source.number()`, since every position read from a `Source` carries that number. When they differ, I leave the excerpt out. The alternative would be to hand `text_of_finding` all the sources, but that changes its signature and forces the command and the page to collect texts that they may not keep. A missing excerpt costs the reader little, because the path, line and column still lead to the place, whereas a wrong excerpt misleads.

I move this into small helpers instead of letting the lambda grow. `location_of` writes the start of a line, `excerpt_of` decides whether there is a line to mark, and `reason_lines` writes the reasons. `text_of_finding` then reads as the order of its parts: the headline, the excerpt, the reasons and the example. The decision about line 0 also stands in `location_of` once for both headlines and reasons, so the two cannot drift apart.

The lambda `place` in `report_of_finding` becomes `place_of`, next to `location_of`. Its comment says that the text form uses `shown_path`, which will no longer be true, so it has to change in any case. With the two functions side by side, the real difference is easy to state: both choose the file by the position, one gives the path as people see it and the other gives it raw. The values in the report do not change. A `findings::Place` already defines line 0 as the file as a whole, so the number should pass through untouched, and the code that writes each format can treat it as it does now.

The command and the results page both call `text_of_finding` with a file and its source, and all three calls compile unchanged. For a source numbered 0 and a finding on a real line of it, the headline and the excerpt are the same as before. What still deserves a check is that callers give a `Source` the number that its positions carry. A `Source` gets number 0 by default, so a caller that loads a later source without its number would lose the excerpt, though the headline would still be right.

A test should build a `PolicyFile` with a second path in `more_paths` and render a finding in source 1 with one reason in source 0. It should pin down that each line names its own file, that the excerpt is absent with the text of source 0, and that it is present with the text of source 1. Another case should use line 0 and expect only the path before the kind, with no excerpt. A plain finding in source 0 guards the existing output, and one comparison of `report_of_finding` guards the raw path, the line and the column.

@@ -3,6 +3,9 @@
  * as findings::Finding records in the form that other reports share. Each reason becomes one entry
  * with its position, and an input, when a finding has one, becomes a 'for example:' line, a note
  * or a JSON member. Ignored findings reuse these renderings and add why they were ignored.
+ *
+ * A policy file can have several sources. The text names the one that each position lies in, and has
+ * the marked line only if the finding lies on a line of the source whose text is at hand.
  */
 #include "simulator/lint/render.h"
 
@@ -26,6 +29,34 @@
 
 namespace {
 
+// How a line of text about a position begins: "FILE:LINE:COLUMN: ", or "FILE: " for the file as a whole. FILE is the
+// source that the position lies in, with its path as people see it.
+std::string location_of(const PolicyFile &file, Position position) {
+  const std::string path = file.shown_path_of(position);
+  if (position.line == 0) return concat(path, ": ");
+  return concat(path, ":", position.line, ":", position.column, ": ");
+}
+
+// The same place for programs, which need the path as it is. Line 0 stays: there, too, it means the file as a whole.
+findings::Place place_of(const PolicyFile &file, Position position) {
+  return findings::Place{file.path_of(position), position.line, position.column};
+}
+
+// The line of the position with its column marked. Empty for the file as a whole, and for a position in another source:
+// the line with the same number in this one has nothing to do with it.
+std::string excerpt_of(const Source &source, Position position, Colours colours) {
+  if (position.line == 0 || position.source != source.number()) return {};
+  return marked_line(position.line, source.line(position.line), position.column, colours);
+}
+
+// A line for each reason. Reasons can lie in other sources than their finding.
+std::string reason_lines(const PolicyFile &file, const std::vector<Reason> &reasons) {
+  std::string lines;
+  for (const Reason &reason : reasons)
+    lines += concat("  ", location_of(file, reason.position), reason.what, "\n");
+  return lines;
+}
+
 std::string example_of(const Input &input) {
   return "for example: " + text_of_input(input);
 }
@@ -33,33 +64,23 @@
 }  // namespace
 
 std::string text_of_finding(const PolicyFile &file, const Source &source, const Finding &finding, Colours colours) {
-  const auto at = [&](Position position) {
-    return concat(file.shown_path(), ":", position.line, ":", position.column, ": ");
-  };
-  std::string text = concat(at(finding.position), to_string(finding.kind), ": ", finding.message, "\n");
-  // The finding's line from the source, with its column marked.
-  text += marked_line(finding.position.line, source.line(finding.position.line), finding.position.column, colours);
-  for (const Reason &reason : finding.because)
-    text += concat("  ", at(reason.position), reason.what, "\n");
+  std::string text = concat(location_of(file, finding.position), to_string(finding.kind), ": ", finding.message, "\n");
+  text += excerpt_of(source, finding.position, colours);
+  text += reason_lines(file, finding.because);
   if (finding.input) text += concat("  ", example_of(*finding.input), "\n");
   return text;
 }
 
 findings::Finding report_of_finding(const PolicyFile &file, const Finding &finding) {
-  const auto place = [&](Position position) {
-    // Each place takes its path from path_of for that position, where the text form uses
-    // shown_path.
-    return findings::Place{file.path_of(position), position.line, position.column};
-  };
   // Undecided findings become notes; every other kind is a warning.
   findings::Finding reported{
       .rule = to_string(finding.kind),
       .level = finding.kind == Kind::undecided ? findings::Level::note : findings::Level::warning,
       .message = finding.message,
-      .place = place(finding.position)};
+      .place = place_of(file, finding.position)};
   if (finding.input) reported.notes.push_back(example_of(*finding.input));
   for (const Reason &reason : finding.because)
-    reported.related.push_back({place(reason.position), reason.what});
+    reported.related.push_back({place_of(file, reason.position), reason.what});
   return reported;
 }
 
